The capital and securities tables run to 15400 twips on a landscape page, but their row definitions name no left edge. LibreOffice then places tables this wide away from the margin, so an annual report opened there shows them shifted. Every row of these tables should state its left edge of 0, so that they start at the margin. Row heights, cell gaps, borders, cell edges and texts should stay as they are.

The shared `Row` constant is `gridRow(300)`, and the rows with other heights call `gridRow(200)`, `gridRow(200, 0, 28)` or `gridRow(2500)` directly. `gridRow` fills in height, left edge, gap and the border flag, and leaves `writeLeft` at its default of false. A left edge of 0 therefore writes no word into the row definition. That is harmless for a narrow table, but `LayoutStyles.h` records that LibreOffice places a wide table without a stated left edge away from the margin. The tables here are landscape-wide, so they are the case that remark describes, and none of these row styles makes use of the flag that exists for it.

`RowStyle` already has what is needed, so the fix is to set `writeLeft` on the row styles of this file. I want one small helper, `marginRow`, which takes a height and an optional gap, starts from `gridRow` and turns the flag on. `Row` and the four direct `gridRow` calls then go through it. Changing the default in `RowStyle` or in `gridRow` would be shorter, but it would alter the output of every other layout that uses them, including narrow tables that have no such problem. Passing a left edge of 1 would also force the word out, but it would state a false position for the table.

With the present lines, `gridRow(300)` gives a definition that begins `\trowd\trgaph108\trrh300`. With `marginRow(300)` it begins `\trowd\trgaph108\trleft0\trrh300`. The column-number row of the capital structure table now begins `\trowd\trgaph28\trrh200`, and it becomes `\trowd\trgaph28\trleft0\trrh200`. Zero is the RTF default for the left edge, so a reader that follows that default should place the tables where it does today.

The rows of one table have to agree. If only `Row` changed, the administrators' table would mix rows that state the edge with tall rows of 2500 that do not, and LibreOffice could then place parts of the same table differently. The capital structure table has the same risk between its two header rows of height 200 and its records. That is why the direct calls have to change together with the constant. The narrow gap of 28 stays a parameter, because that row differs from the titles above it on purpose. The flag should reach the row definition through the shared builders, since they all receive the whole `RowStyle`. `addRowDefinition` probably hands it on to `addRowDef`, which has a matching parameter, and I still have to check that.

A test should build each table's head and record and check that every line starting with `\trowd` contains `\trleft0`. It should also pin the gap and height of the capital structure number row at 28 and 200, and the height of the administrators' tall rows at 2500. The number of placeholders per record is worth checking too, because callers supply values by position and that count must not move.

@@ -20,7 +20,17 @@
 namespace {
 
 
-constexpr RowStyle Row = gridRow(300);
+// A grid row that writes its left edge although it is 0. The tables here run to 15400, and
+// LibreOffice places a table that wide away from the margin when its rows name no left edge. All
+// rows of a table must agree on this, so none of them takes gridRow directly.
+constexpr RowStyle marginRow(int height, int gap = 108)
+{
+    RowStyle row = gridRow(height, 0, gap);
+    row.writeLeft = true;
+    return row;
+}
+
+constexpr RowStyle Row = marginRow(300);
 
 // The size of each list fixes how many values a record takes, since the record rows put one in
 // each column. An added edge therefore needs a title in the head and a value from the caller as
@@ -50,14 +60,14 @@
          << pointHeading(u"1. Структура капіталу"_s);
     // Titles and column numbers are added by separate calls because their row styles differ, while
     // addHeader takes one style for both.
-    addRow(list, gridRow(200), GridCell, CapitalEdges,
+    addRow(list, marginRow(200), GridCell, CapitalEdges,
            {{HeaderWords,
              {u"№ з/п"_s, u"Тип та/або клас акцій"_s, u"Номер свідоцтва про реєстрацію випуску"_s,
               u"Кількість акцій, шт."_s, u"Номінальна вартість, грн"_s, u"Права та обов'язки"_s,
               u"Наявність публічної пропозиції та/або допуску до торгів на організованих ринках капіталу"_s,
               u"Облік часток особи в обліковій системі часток"_s}}});
     // The one column-number row of these tables with the narrow gap.
-    addNumberRow(list, gridRow(200, 0, 28), CapitalEdges, HeaderWords);
+    addNumberRow(list, marginRow(200, 28), CapitalEdges, HeaderWords);
 }
 
 void LayoutACapstru854Row(QStringList& list)
@@ -175,7 +185,7 @@
     // Ten cells: two empty texts for the merged ones, then the same four titles for each
     // administrator. The mid(2) call skips the two edges that spanning already supplies, so the
     // first group runs from 1560 through 4095, 4895 and 7430 to 8230.
-    addTableRow(list, gridRow(2500),
+    addTableRow(list, marginRow(2500),
                 cells(mergeNext(UprightCell), spanning) + cells(UprightCell, AdministratorEdges.mid(2)),
                 {{u"\\qc"_s, QStringList{{}, {}} + administrator + administrator}});
     addNumberRow(list, Row, AdministratorEdges, u"\\qc"_s);
@@ -184,7 +194,7 @@
 void LayoutAZam_uipRow(QStringList& list)
 {
     // The record repeats the upright cells of the header's second row.
-    addRow(list, gridRow(2500), UprightCell, AdministratorEdges, {{u"\\qc\\b0\\fs20"_s, repeated(S, 10)}});
+    addRow(list, marginRow(2500), UprightCell, AdministratorEdges, {{u"\\qc\\b0\\fs20"_s, repeated(S, 10)}});
     // The text is the eleventh value, after the ten cells, and spans the whole table. Another
     // record may follow it, so the row above states its own weight and size and does not rely on
     // the header's.
